The listener tests record only the process id from each setup-started notice. A notice with the wrong parent, the wrong original setup, or a folder that does not exist yet would go unnoticed, although the receiver gets the whole root entry. Please have the tests check that a notice describes the root as the main list holds it, and that its folder is ready at that moment. This should hold for a root found from a driver message and for one made from a known id. Also confirm that other processes, including a copy the setup starts of itself, bring no notice.

The `OnRootStarted` callback receives a complete `WATCHLIST_ENTRY`, but the fixture keeps only `root.PID`. `rootsStarted_` is therefore a vector of ids, and the strongest check it allows is that the ids are `{5000}`. Everything else the entry says about the root is discarded inside the lambda, before any test can look at it.

That matters because the notice is the only thing its receiver gets. The callback runs on the listener thread and must return at once, so a receiver probably copies the entry and works from the copy later. If `ParentPID`, `OriginalSetupPID` or `FolderName` were wrong in that entry, the current comparison would still pass.

Take the root that comes from a driver message with pid 5000 and parent 812. Today the fixture stores the number 5000 and the test compares it with 5000. If the notice carried parent 0 and an empty folder, the stored number would still be 5000 and the check would succeed. With the whole entry stored, parent 0 fails against 812 and the empty folder fails against `raw_` plus `\5000`.

There is also a question of timing. The test does check that the folder exists, but only after `Process` has returned, so it cannot tell whether the folder was there when the notice arrived. The same goes for the main list. Both facts have to be captured inside the callback, because looking later would hide a notice sent too early. I therefore store three things per notice: the entry, the result of `main_.FindPID` at that moment, and whether the folder exists.

Calling `main_.FindPID` from the callback is safe. The watch list takes its lock for each operation alone and hands out copies of entries, so the lookup neither waits on a lock held by the listener nor returns something that can change afterwards. `main_` is also constructed before `listener_`, and the callback runs only while a message or a known setup is being handled.

I put the comparison into one fixture helper, `ExpectOneRootStarted`, which takes the pid and the parent. It first asserts that there is exactly one notice, which keeps the count that the vector comparison gives today and makes the access to `front()` safe. Then it checks the pid, the original setup pid, the parent and the folder against values the test states itself. Spelling these checks out in each test would repeat the same lines and make it easy to leave one out.

For the process name and the start time I compare the notice with the listed entry instead of a literal. The start time is a tick count, so no fixed value could be expected. The watch list may also shorten a name to its ANSI form, and what the notice owes its receiver is agreement with the list. An exact literal would test the shortening rule in the wrong place.

The two ways to make a root differ in the parent. A driver message names it, so the expected parent is 812. `MakeSetupRoot` is given only a pid and an image path, and the command already expected for that root carries parent 0, so the helper is called with 0 there. I place that call at the end of the test, after the repeated `MakeSetupRoot(5000, installer)` and after the start of process 5100. One call then covers the content of the notice and also shows that neither of those two steps produces another one.

The test with the msiexec and service processes is a good place for the same check. By its end, 6000, 6100 and 6200 are attached to root 5000 and each has a folder directly under the root's folder. They are not roots, so there should still be a single notice, and it should still describe 5000 with parent 812. If attaching a process raised a notice, the helper would find more than one entry and stop at its first assertion.

Two cases deserve tests of their own. The first is a setup that starts a copy of itself: process 5001 has parent 5000 and the same image as the expected setup, so its name alone could suggest a new setup. It should be answered as a child, with `Log` 1, original setup 5000 and the path below `\5000\5001`, and the notice count should stay at one. I also end both processes there, since an end must not announce anything either. I make no claim about whether the main list still holds the root after its end, because that is not what this test is about.

The second case is the time before any root exists. An msiexec process is only held back, and an unrelated program is left out, so both get `Log` 0 and `rootsStarted_` has to be empty. Starting the root afterwards must produce exactly one notice. Without the check before `StartRoot`, an early wrong notice would show up only as a count of two, and the failure would not say when it happened.

The remaining uses of `rootsStarted_` ask only for its size or whether it is empty, so they should compile and mean the same with the new element type. The struct can sit beside the member, because member function bodies and the lambda inside `Services` may use a type declared later in the class. `std::optional` already comes in with the watch-list header, whose lookup returns one. The listener itself needs no change: the expectations follow from its declared contract, in which a root's folder is created before its entry is returned, and from the values the present tests already require.

@@ -40,7 +40,11 @@
             const auto it = images_.find(pid);
             return it == images_.end() ? std::wstring() : it->second;
         };
-        s.OnRootStarted = [this](const WATCHLIST_ENTRY& root) { rootsStarted_.push_back(root.PID); };
+        // The list and the folder are looked at here, at the moment of the notice: a look after the
+        // message would not show a notice that came too early.
+        s.OnRootStarted = [this](const WATCHLIST_ENTRY& root) {
+            rootsStarted_.push_back({root, main_.FindPID(root.PID), Folder_Exists(root.FolderName)});
+        };
         return s;
     }
 
@@ -66,6 +70,23 @@
     // The raw-log path as the reply carries it: for root 5000 this is
     // \DosDevices\<raw>\5000\log.txt, and a child adds its own pid below its parent's folder.
     std::wstring Log(const std::wstring& folder) const { return L"\\DosDevices\\" + raw_ + folder + L"\\log.txt"; }
+    // Requires exactly one setup-started notice so far, and that it described the given root as the
+    // main list held it, with its folder ready. Name and start time are compared with the listed
+    // entry, because the list decides how it keeps them.
+    void ExpectOneRootStarted(uint32_t pid, uint32_t parent) const {
+        ASSERT_EQ(rootsStarted_.size(), 1u);
+        const StartedRoot& started = rootsStarted_.front();
+        EXPECT_EQ(started.entry.PID, pid);
+        EXPECT_EQ(started.entry.OriginalSetupPID, pid);
+        EXPECT_EQ(started.entry.ParentPID, parent);
+        EXPECT_EQ(started.entry.FolderName, raw_ + L"\\" + std::to_wstring(pid));
+        EXPECT_FALSE(started.entry.SignalReceived_SetupIsDone);
+        EXPECT_TRUE(started.folderExists);
+        ASSERT_TRUE(started.listed) << "announced before it was listed";
+        EXPECT_EQ(started.entry.ProcessName, started.listed->ProcessName);
+        EXPECT_EQ(started.entry.StartTime, started.listed->StartTime);
+        EXPECT_EQ(started.entry.FolderName, started.listed->FolderName);
+    }
     // Makes pid 5000, with parent 812, the recording root; most tests build on this.
     void StartRoot() {
         state_.ExpectSetup(L"C:\\Downloads\\Setup.exe");
@@ -79,7 +100,13 @@
     TRecordingState state_;
     RecordingCommands commands_;
     std::map<uint32_t, std::wstring> images_;
-    std::vector<uint32_t> rootsStarted_;
+    // One setup-started notice, with what held at the moment it came.
+    struct StartedRoot {
+        WATCHLIST_ENTRY entry;
+        std::optional<WATCHLIST_ENTRY> listed;  // the main list's entry of the same pid
+        bool folderExists;
+    };
+    std::vector<StartedRoot> rootsStarted_;
     // Declared last so that every service it is handed already exists.
     TDriverListener listener_{Services(raw_)};
 };
@@ -95,7 +122,7 @@
     EXPECT_EQ(root.Reply.OriginalSetupPid, 5000u);
     EXPECT_EQ(ReplyPath(root), Log(L"\\5000"));
     EXPECT_TRUE(Folder_Exists(raw_ + L"\\5000"));
-    EXPECT_EQ(rootsStarted_, std::vector<uint32_t>{5000});
+    ExpectOneRootStarted(5000, 812);
     const auto state = state_.Get();
     EXPECT_TRUE(state.SetupRecognised);
     EXPECT_EQ(state.LastRootPid, 5000u);
@@ -116,6 +143,29 @@
     // only for the root.
     EXPECT_EQ(main_.Count(), 3u);
     EXPECT_EQ(rootsStarted_.size(), 1u);
+}
+
+// A setup that starts a copy of itself is still one recording: the copy joins as a child, and
+// neither its start nor any end is announced as the start of a setup.
+TEST_F(Listener, ACopyStartedByTheSetupIsNotAnnounced) {
+    StartRoot();
+    const IFS_REPLY_PACKET copy = Process(5001, 5000, SETUP_IMAGE);
+    EXPECT_EQ(copy.Reply.Log, 1u);
+    EXPECT_EQ(copy.Reply.OriginalSetupPid, 5000u);
+    EXPECT_EQ(ReplyPath(copy), Log(L"\\5000\\5001"));
+    EXPECT_EQ(Ended(5001), 0u);
+    EXPECT_EQ(Ended(5000), 0u);
+    ExpectOneRootStarted(5000, 812);
+}
+
+// Processes that are held back or left out before the setup starts bring no notice.
+TEST_F(Listener, NothingIsAnnouncedBeforeThereIsARoot) {
+    EXPECT_EQ(Process(6000, 700, L"\\Device\\HarddiskVolume1\\windows\\system32\\msiexec.exe").Reply.Log, 0u);
+    state_.ExpectSetup(L"C:\\Downloads\\Setup.exe");
+    EXPECT_EQ(Process(7000, 100, L"\\Device\\HarddiskVolume1\\Other\\tool.exe").Reply.Log, 0u);
+    EXPECT_TRUE(rootsStarted_.empty());
+    StartRoot();
+    ExpectOneRootStarted(5000, 812);
 }
 
 // An id the system hands out again below the same recording never empties the folder of the
@@ -203,6 +253,8 @@
         EXPECT_TRUE(Folder_Exists(entry->FolderName));
     }
     EXPECT_FALSE(main_.FindPID(6300));
+    // Attached processes are no roots of their own, so only the setup was announced.
+    ExpectOneRootStarted(5000, 812);
 }
 
 TEST_F(Listener, ASetupKnownByItsIdIsRecordedWithEveryProcessOfItsImage) {
@@ -218,7 +270,6 @@
     const std::vector<AddedProcess> expected = {{5000, 0, 5000, raw_ + L"\\5000\\log.txt"},
                                                 {6000, 0, 5000, raw_ + L"\\5000\\6000\\log.txt"}};
     EXPECT_EQ(commands_.Added(), expected);
-    EXPECT_EQ(rootsStarted_, std::vector<uint32_t>{5000});
     EXPECT_TRUE(state_.Get().SetupRecognised);
     EXPECT_EQ(state_.Get().SetupPath, installer);
     // A second call for a pid already listed returns nothing and sends no command.
@@ -230,6 +281,9 @@
     EXPECT_EQ(same.Reply.Log, 1u);
     EXPECT_EQ(same.Reply.OriginalSetupPid, 5000u);
     EXPECT_EQ(ReplyPath(same), Log(L"\\5000\\5100"));
+    // The parent of a root made from its id is unknown, hence 0. Neither the refused second call
+    // nor the later process of the same image was announced.
+    ExpectOneRootStarted(5000, 0);
 }
 
 // While one setup is recorded, a second setup's process (not started by the first) stays
